The number tests take five bytes from each table row without checking that the row holds five. A row with an extra byte passes unnoticed, and a row that is one short gives a meaningless result. A text mismatch also does not say which bytes were under test. A row of the wrong length should fail by itself, failures should show the bytes, and the remaining rows should still run. The tables should also cover sign bytes other than 0x00 and 0xFF, an ignored fifth byte in a negative whole number, the negative extremes, more negative texts, and rounding around a half on the ninth digit.

NumberValue takes a span with a fixed extent of five, while the test rows hold their bytes as Bytes, which is a std::vector<uint8_t>. The tests bridge the two by building the span from bytes.data() and the literal 5. That constructor trusts the count it is given, so the vector's real length never matters. The comment above TextOf states the requirement that the bytes number at least five, but nothing enforces it.

Suppose someone types the row for -1.5 with six bytes, 81 C0 00 00 00 00. Today the span covers the first five, NumberValue gives -1.5 and the row passes, although it does not describe a five-byte number. If a row has only four bytes, the fifth comes from outside the row, so the outcome says nothing about the code under test. With a length check in front, both rows fail, with the sizes 6 or 4 set against 5.

The failure messages have a similar weakness. The value loop streams c.value, which EXPECT_EQ already prints as the expected operand, and the text loop streams nothing at all. When a text is wrong, I see two strings but not the bytes that produced them. Since many rows are built by NumberBytes, those bytes cannot be read from the table either. Streaming testing::PrintToString(bytes) shows exactly what went in.

I put the check and the comparison together in two void functions, ExpectValue and ExpectText. ASSERT_EQ needs a void function, and it returns only from the function in which it stands. A malformed row therefore ends its own check, and the loop moves on to the next row. An ASSERT_EQ directly in the loop would leave the whole test at the first bad row. A helper that returned the span and threw on a wrong length would end the test in the same way. TextOf cannot contain an ASSERT_EQ because it returns a string, so ExpectText takes over its job.

Another option is to store each row as a std::array of five bytes. Too many initialisers would then fail to compile, but too few would be filled with zeros without a word, which hides the very typing mistake that I want to catch. NumberBytes also returns Bytes, so those rows would need a conversion that again has to check the length. Keeping Bytes and comparing its size with views::numberBytes is simpler, and it ties the tests to the constant that NumberValue itself uses.

The comparison of values stays exact. A 32-bit fraction and its exponent fit in a double without rounding, so a tolerance would only hide errors. The comment that explains this moves into ExpectValue, next to the comparison it justifies. I also include <cstdint> and <span> directly, because the test names uint8_t and std::span itself and should not depend on another header for them.

The comment on the value test speaks only of sign 0xFF, but the contract of NumberValue is wider: 0x00 is positive and any other sign byte is read as negative. An implementation that compared the byte with 0xFF would be wrong for the rest. The row 00 01 FF FF 00 pins this down: the sixteen bits are 65535, and 65535 - 65536 is -1. With sign byte 0x80, the bits 01 00 give -65535. A third row puts 0x7F in the unused fifth byte of a negative number and still expects -1. The comment has to say nonzero sign to match.

In the exponent form, the top bit of the second byte holds only the sign. The last two value rows are the largest and smallest positive numbers, so I add both again with that bit set. FF FF FF FF FF must give -1.7014118342085515e38, and 01 80 00 00 00 must give -2.938735877055719e-39. If the sign bit leaked into the fraction, or the implied 1 were lost, the magnitude would change and these rows would fail.

For the text, NumberText promises a minus sign followed by the rounded value, so the half-up rule works on the magnitude. NumberBytes(-123456785) has a 5 as its ninth digit and must print as -1.2345679E+8; rounding towards positive infinity would end in 8 instead. Rows for -0.5 and -0.01 check that the minus goes before both the zero-and-point form and the bare point. The whole number -65536 and the largest negative number complete the signed cases.

The last two rows test the rounding itself. 123456784 has a ninth digit of 4, so it must stay at 1.2345678E+8. 99999999.5 lies exactly halfway, rounds up to 100000000 and must therefore appear as 1E+8. Both are exact in the 32-bit mantissa, since 99999999.5 needs 28 bits, so NumberBytes does not shift them before the rounding under test. All the new expectations follow from the documented contract, so NumberValue and NumberText should need no change.

@@ -2,6 +2,8 @@
 // for them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,14 +14,29 @@
 
 using basicbuilder::Bytes;
 
-// The span has a fixed extent of five and is built from a bare pointer, so the bytes given must
-// number at least five.
-std::string TextOf(const Bytes& bytes) {
-  return views::NumberText(views::NumberValue(std::span<const uint8_t, 5>(bytes.data(), 5)));
+// The span has a fixed extent and is built from a bare pointer, so it cannot tell how many bytes a
+// row really holds. Both checks below count them first. ASSERT_EQ leaves only the function it
+// stands in, so a row of the wrong length fails alone and the rows after it are still checked.
+using NumberSpan = std::span<const uint8_t, views::numberBytes>;
+
+// Checks the value that a number's five bytes hold.
+void ExpectValue(const Bytes& bytes, double value) {
+  ASSERT_EQ(bytes.size(), views::numberBytes) << "bytes: " << testing::PrintToString(bytes);
+  // Exact equality is right here: a 32-bit fraction and its exponent fit in a double without
+  // rounding.
+  EXPECT_EQ(views::NumberValue(NumberSpan(bytes.data(), views::numberBytes)), value)
+      << "bytes: " << testing::PrintToString(bytes);
+}
+
+// Checks PRINT's text for the value that a number's five bytes hold.
+void ExpectText(const Bytes& bytes, const std::string& text) {
+  ASSERT_EQ(bytes.size(), views::numberBytes) << "bytes: " << testing::PrintToString(bytes);
+  const double value = views::NumberValue(NumberSpan(bytes.data(), views::numberBytes));
+  EXPECT_EQ(views::NumberText(value), text) << "bytes: " << testing::PrintToString(bytes);
 }
 
 // A first byte of zero marks a whole number: a sign byte, then sixteen bits, low byte first. With
-// sign 0xFF, 65536 is subtracted, so 01 00 gives 1 - 65536 = -65535. Otherwise the first byte is
+// a nonzero sign, 65536 is subtracted, so 01 00 is 1 - 65536 = -65535. Otherwise the first byte is
 // an exponent offset by 0x80 and the rest a fraction, high byte first, whose top bit holds the
 // sign in place of an implied 1. For 81 C0 that is -0.75 * 2 = -1.5.
 TEST(NumberValue, ReadsBothForms) {
@@ -41,11 +58,16 @@
       {{0x82, 0x49, 0x0F, 0xDA, 0xA2}, 3.1415926534682512},
       {{0xFF, 0x7F, 0xFF, 0xFF, 0xFF}, 1.7014118342085515e38},
       {{0x01, 0x00, 0x00, 0x00, 0x00}, 2.938735877055719e-39},
+      // The same two with the sign bit set: the magnitude stays.
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -1.7014118342085515e38},
+      {{0x01, 0x80, 0x00, 0x00, 0x00}, -2.938735877055719e-39},
+      // Whole numbers again: any sign byte but zero is negative, and the fifth byte is ignored.
+      {{0x00, 0x01, 0xFF, 0xFF, 0x00}, -1},
+      {{0x00, 0x80, 0x01, 0x00, 0x00}, -65535},
+      {{0x00, 0xFF, 0xFF, 0xFF, 0x7F}, -1},
   };
   for (const Case& c : cases) {
-    // Exact equality is right here: a 32-bit fraction and its exponent fit in a double without
-    // rounding.
-    EXPECT_EQ(views::NumberValue(std::span<const uint8_t, 5>(c.bytes.data(), 5)), c.value) << c.value;
+    ExpectValue(c.bytes, c.value);
   }
 }
 
@@ -93,9 +115,18 @@
       {{0xA2, 0x15, 0x02, 0xF9, 0x00}, "1E+10"},
       {{0xFF, 0x7F, 0xFF, 0xFF, 0xFF}, "1.7014118E+38"},
       {{0x01, 0x00, 0x00, 0x00, 0x00}, "2.9387359E-39"},
+      // A minus sign goes in front and changes nothing after it, the rounding of a half included.
+      {{0x00, 0xFF, 0x00, 0x00, 0x00}, "-65536"},
+      {NumberBytes(-0.5), "-0.5"},
+      {NumberBytes(-0.01), "-.01"},
+      {NumberBytes(-123456785), "-1.2345679E+8"},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "-1.7014118E+38"},
+      // Just under a half on the ninth digit, and a half that carries into the exponent form.
+      {NumberBytes(123456784), "1.2345678E+8"},
+      {NumberBytes(99999999.5), "1E+8"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TextOf(c.bytes), c.text);
+    ExpectText(c.bytes, c.text);
   }
 }
 
